Parked pool instances survive scene loads, so one burst in a level keeps its instances in memory for the rest of the run. After a scene unloads, the pool should destroy the oldest parked instances of each template beyond the 32 most recent, leaving spawned ones out.

Prune only forgets what is already gone: it erases entries whose handles no longer resolve and drops the same dead handles from each stack in parked_. A parked instance that is still alive always passes both checks. Parked instances live under the "Pool" object of the keep-across-loads scene, so no scene unload destroys them either. The pool therefore stays as large as its worst burst until someone calls Clear, which also destroys the spawned instances.

A scene unload is the right moment to shrink, because the demand that caused the burst has probably ended with that scene. OnSceneUnloading already sets pruneDue_, so Prune can read the flag before resetting it and trim only in that case. A sweep caused by the number of entries should not trim, since it can happen in the middle of play, when the parked instances may be needed again at once. Refusing to park above a limit in Despawn would have the same drawback, with instances destroyed and rebuilt during a busy level. The limit of 32 per template is a judgement: enough for ordinary reuse, yet small next to a real burst.

Take 200 parked instances of one template, all alive, when a scene unloads. Today all 200 stay in the stack and in entries_. With the trim, the first 168 handles are passed to Destroy and their entries erased, which leaves the 32 latest, and prunedSize_ is taken after that, so the next threshold follows the smaller pool. With 20 parked instances nothing is destroyed, and exactly 32 also stay untouched.

Dead handles have to leave the stack before it is measured, otherwise they would use up places meant for live instances. Destroy only queues the object, so no user code runs while the loop walks parked_. Parking appends to the stack, so the front holds the oldest handles, and Spawn probably takes from the back, which makes the front the right end to cut. A test should park more than 32 instances, unload a scene, run the frame to its end and expect ParkedCount to be 32, with the spawned instances still out. It should also check that a smaller stack keeps its count.

@@ -23,6 +23,9 @@
 Handle HandleOf(uint64_t key) { return {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)}; }
 // A due timer this little early still fires: frame times are floats summed in doubles.
 constexpr double kTimeEps = 1e-6;
+// Parked instances of each template that outlive a scene unload. They sit in the keep-across-loads
+// scene, so without a limit a burst in one level would stay in memory for the rest of the run.
+constexpr size_t kParkedKeptOnUnload = 32;
 }  // namespace
 
 Pool::Pool(World& world) : world_(&world) {}
@@ -263,9 +266,22 @@
 void Pool::OnSceneUnloading(Scene& /*scene*/) { pruneDue_ = true; }
 
 void Pool::Prune() {
+  // A sweep by size can come in the middle of play, so only one after an unload trims.
+  const bool trim = pruneDue_;
   pruneDue_ = false;
   std::erase_if(entries_, [](const auto& item) { return !Resolve(HandleOf(item.first)); });
-  for (auto& [source, stack] : parked_) std::erase_if(stack, [](Handle h) { return !Resolve(h); });
+  for (auto& [source, stack] : parked_) {
+    std::erase_if(stack, [](Handle h) { return !Resolve(h); });
+    if (!trim || stack.size() <= kParkedKeptOnUnload) continue;
+    // The front holds the instances parked longest ago. Destroy only queues them, so no hook runs
+    // during this loop.
+    const auto surplusEnd = stack.end() - kParkedKeptOnUnload;
+    for (auto it = stack.begin(); it != surplusEnd; ++it) {
+      Destroy(Resolve(*it));
+      entries_.erase(Key(*it));
+    }
+    stack.erase(stack.begin(), surplusEnd);
+  }
   // Sets the next threshold: with 100 entries left, a sweep by size waits until there are more
   // than 264.
   prunedSize_ = entries_.size();
